The knowledge of how a pixel of each depth lies in buffer memory is scattered across the drawing code. Writing a point, reading a pixel, filling a rectangle and filling the whole buffer each make their own per-depth decision. The 24-bit exception is coded separately in both fills, and the bare depth index numbers have to be matched up by hand.

Bring that byte-level knowledge together, so that a depth's storage is described once and these four operations share it. Every pixel written or read must stay exactly as it is today, including after the colour was set at another depth.

Apart from ras_erase, which only zeroes every byte, four operations here touch pixel memory, and each one works out for itself what a pixel looks like. ras_point switches on depth_index with four cases, ras_get_pixel looks up a byte count in kBufferPixelBytes, and ras_rect and ras_fill_buffer both compare depth_index with 2 to pick out the 24-bit format. None of this is wrong today. The trouble is that the same facts are written down four times, in three different styles.

The 24-bit case shows the cost best. A 24-bit colour does not repeat every 4 bytes, so fill_words cannot be used for it and TripleRun has to take over. That decision stands in ras_rect with a comment explaining it, and again in ras_fill_buffer with a different comment. Anyone who changes how a run is filled has to find both places and keep them in step.

What I want is one record per depth that says how to store one pixel, how to load one pixel and how to fill rows of pixels. The public functions then keep only their own job, which is checking for an active buffer, clipping and choosing the address. I call the record PixelLayout, keep four of them in a table indexed by depth_index, and reach the right one through current_layout().

I considered a template visitor that hands a format type to a generic lambda, because it would let the compiler inline the single-pixel store. It needs a newer language level than anything I can confirm this file relies on, and each call site would become harder to read. A table of plain function pointers works from C++11 on, and the engine already uses function pointers for its block row routines, so the idiom is familiar here.

I deliberately leave the switch in ras_set_color alone, and I treat colour conversion the same way. Those deal with native values and how they are built, not with the bytes of a pixel in a buffer. Folding them into the same record would mix two subjects. Only the comment on the default case of ras_set_color has to move with the change, because it refers to a 3-byte memcpy in ras_point that will no longer be there.

One detail needs care at 8 bits. ras_point writes colour_index, while the fills use colour_word. It is tempting to treat 8 bits as just another word store of one byte, but the two fields can disagree. Opening a buffer does not touch the current colour, and a colour set at 16 bits replaces colour_word without replacing colour_index.

Take a concrete sequence: set 0x2A with an 8-bit buffer open, open a 16-bit buffer and set 0xF800, then reopen the 8-bit buffer and call ras_point. Today the pixel becomes 0x2A, because colour_index still holds it. The colour word is 0xF800F800, whose low byte is 0x00, so a one-byte word store would write index 0 instead. I therefore give the 8-bit layout its own store_index, which keeps writing 0x2A, and I say why in its comment.

For the other depths the store is the same memcpy as before with the size fixed by a template argument. With colour word 0x00345678 on a 24-bit buffer, ras_point copies the low three bytes today, which puts 0x78, 0x56, 0x34 into memory, and store_word<3> copies the same three. On a 32-bit buffer both versions copy all four bytes, so the top byte 0x00 is written too. These bytes assume a little-endian machine, and that assumption is already in the present code.

Loading is simpler. ras_get_pixel starts from a zero value and copies as many bytes as the depth has, so a 24-bit pixel with bytes 0x78, 0x56, 0x34 comes back as 0x00345678. load_pixel keeps the zero start, so the bytes beyond the pixel stay 0. The size becomes a compile-time constant instead of a run-time lookup, which should let the compiler emit a small fixed load. The test against the whole buffer stays in ras_get_pixel itself, since it is a clipping rule and not a property of the pixels.

For the fills I make the row loop part of the layout, not just the fill of a single run. That way ras_rect makes one indirect call per rectangle, and the 24-bit version builds its TripleRun once before the loop, as it does now. This matters because the program draws many small rectangles: seven pixels on a side for one zoomed cell, for example. Such a row is 21 bytes at 24 bits and 28 bytes at 32 bits, both before and after. The rows still run from y2 up to y1, moving forward by bytes_per_line.

ras_fill_buffer can then be a fill of a single long row. Today it passes total_bytes to fill_words, or total_bytes / 3 pixels to TripleRun. I pass a pixel count for every depth, total_bytes divided by the pixel size, and the layout multiplies it back into bytes. The stored width is a multiple of 4, so the division is exact at 16 and 32 bits. An 8 by 2 buffer at 16 bits has 32 bytes, which become 16 pixels and then 32 bytes again. At 24 bits the quotient is the same total_bytes / 3 as now.

The table is indexed without a range check. ras_point and the rectangle code currently send any unknown index to their last branch, but pixel_address already uses depth_index as an index into a four-entry array, and only 8, 16, 24 and 32-bit buffers can be allocated. After start-up, before anything is opened, the depth is 8. So no value outside 0 to 3 should arrive, and the order of the table, 8 to 32 bits, has to match that numbering.

There is one cost to admit: ras_point now makes an indirect call where it had a switch. Its callers draw point by point in places, so this path deserves a look in the existing benchmarks. I expect the difference to be small, because the switch is itself a branch that depends on the same value, but I have not measured it.

Tests should pin down behaviour rather than the table. For each depth, a point, a rectangle and a whole-buffer fill should read back the colour that was set, with neighbouring pixels untouched after the point and the rectangle. Rectangles one, two, three and seven pixels wide are worth having at 24 bits. The sequence with 0x2A and 0xF800 above deserves its own case, because it is the one most easily broken by a later simplification.

@@ -7,6 +7,77 @@
 #include <cstring>
 
 using namespace raster_internal;
+
+namespace {
+
+// How the pixels of one depth lie in buffer memory. The functions below write and read pixels
+// through current_layout(), so what they need to know about a depth's bytes stands here once.
+struct PixelLayout {
+    // Writes the current colour to one pixel.
+    void (*store)(uint8_t* at);
+    // The native value of one pixel.
+    uint32_t (*load)(const uint8_t* at);
+    // Writes the current colour to a number of rows, each a run of the given length in pixels.
+    // The first run starts at row, and each next one lies bytes_per_line further on in memory.
+    void (*fill_rows)(uint8_t* row, int32_t rows, int64_t pixels);
+};
+
+// A single 8-bit pixel takes colour_index, not the low byte of colour_word: the two can differ
+// after a colour was set at another depth.
+void store_index(uint8_t* at)
+{
+    *at = state.colour_index;
+}
+
+template <int32_t Bytes>
+void store_word(uint8_t* at)
+{
+    std::memcpy(at, &state.colour_word, Bytes);
+}
+
+template <int32_t Bytes>
+uint32_t load_pixel(const uint8_t* at)
+{
+    // The value starts at zero, so the bytes beyond the pixel's size stay 0, for example the top
+    // byte of a 24-bit pixel.
+    uint32_t value = 0;
+    std::memcpy(&value, at, Bytes);
+    return value;
+}
+
+template <int32_t Bytes>
+void fill_word_rows(uint8_t* row, int32_t rows, int64_t pixels)
+{
+    const int32_t line = state.bytes_per_line;
+    const uint32_t word = state.colour_word;
+    for (; rows > 0; --rows, row += line)
+        fill_words(row, pixels * Bytes, word);
+}
+
+// A 24-bit word does not repeat every 4 bytes, so fill_words cannot be used and TripleRun stores
+// the 3-byte phases instead.
+void fill_triple_rows(uint8_t* row, int32_t rows, int64_t pixels)
+{
+    const int32_t line = state.bytes_per_line;
+    const TripleRun run(state.colour_word);
+    for (; rows > 0; --rows, row += line)
+        run.fill(row, pixels);
+}
+
+// By depth index: 8, 16, 24 and 32 bits.
+constexpr PixelLayout kPixelLayouts[4] = {
+    {store_index, load_pixel<1>, fill_word_rows<1>},
+    {store_word<2>, load_pixel<2>, fill_word_rows<2>},
+    {store_word<3>, load_pixel<3>, fill_triple_rows},
+    {store_word<4>, load_pixel<4>, fill_word_rows<4>},
+};
+
+inline const PixelLayout& current_layout()
+{
+    return kPixelLayouts[state.depth_index];
+}
+
+} // namespace
 
 // Sets the current position and colour, converts between RGB components and the active buffer's
 // native pixel values, and writes single pixels, rectangles and whole-buffer fills. ras_set_color
@@ -38,8 +109,8 @@
         state.colour_word = (v & 0xFFFF) * 0x00010001u;
         break;
     default:
-        // 24- and 32-bit values are kept as given; at 24 bits TripleRun and the 3-byte memcpy in
-        // ras_point use only the low three bytes.
+        // 24- and 32-bit values are kept as given; at 24 bits fill_triple_rows and store_word<3>
+        // use only the low three bytes.
         state.colour_word = v;
         break;
     }
@@ -90,22 +161,7 @@
     if (state.active < 0 || x < state.vis_left || x > state.vis_right || y < state.vis_top ||
         y > state.vis_bottom)
         return 0;
-    uint8_t* at = pixel_address(x, y);
-    const uint32_t word = state.colour_word;
-    switch (state.depth_index) {
-    case 0:
-        *at = state.colour_index;
-        break;
-    case 1:
-        std::memcpy(at, &word, 2);
-        break;
-    case 2:
-        std::memcpy(at, &word, 3);
-        break;
-    default:
-        std::memcpy(at, &word, 4);
-        break;
-    }
+    current_layout().store(pixel_address(x, y));
     return 0;
 }
 
@@ -114,12 +170,7 @@
     // Unlike ras_point, this tests against the whole buffer, not the visible rectangle.
     if (state.active < 0 || !inside_buffer(x, y))
         return 0;
-    const uint8_t* at = pixel_address(x, y);
-    // The value starts at zero, so the bytes beyond the pixel's size stay 0, for example the top
-    // byte of a 24-bit pixel.
-    uint32_t value = 0;
-    std::memcpy(&value, at, static_cast<size_t>(kBufferPixelBytes[state.depth_index]));
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(current_layout().load(pixel_address(x, y)));
 }
 
 int32_t ras_rect(int32_t x1, int32_t x2, int32_t y1, int32_t y2)
@@ -140,22 +191,8 @@
         return 0;
 
     const int64_t pixels = static_cast<int64_t>(x2) - x1 + 1;
-    const int32_t line = state.bytes_per_line;
-    const uint32_t word = state.colour_word;
     // Rows are written from y2 up to y1, which is upwards in memory as well.
-    uint8_t* row = pixel_address(x1, y2);
-    int32_t rows = y2 - y1 + 1;
-    // A 24-bit word does not repeat every 4 bytes, so fill_words cannot be used and TripleRun
-    // stores the 3-byte phases instead.
-    if (state.depth_index == 2) {
-        const TripleRun run(word);
-        for (; rows > 0; --rows, row += line)
-            run.fill(row, pixels);
-    } else {
-        const int64_t bytes = pixels * kBufferPixelBytes[state.depth_index];
-        for (; rows > 0; --rows, row += line)
-            fill_words(row, bytes, word);
-    }
+    current_layout().fill_rows(pixel_address(x1, y2), y2 - y1 + 1, pixels);
     return 0;
 }
 
@@ -171,11 +208,9 @@
 {
     if (state.active < 0)
         return 0;
-    // The fill covers total_bytes, padding included; at 24 bits that is total_bytes / 3 whole
-    // pixels.
-    if (state.depth_index == 2)
-        TripleRun(state.colour_word).fill(state.pixels, state.total_bytes / 3);
-    else
-        fill_words(state.pixels, state.total_bytes, state.colour_word);
-    return 0;
-}
+    // The rows follow each other without gaps, so the whole buffer, padding included, is filled
+    // as one run of total_bytes / pixel size pixels.
+    const int64_t pixels = state.total_bytes / kBufferPixelBytes[state.depth_index];
+    current_layout().fill_rows(state.pixels, 1, pixels);
+    return 0;
+}
